The socket tests pin bulk transfer at only one point: a single 32 MiB text line arriving over many receives. Taking a large receive buffer in pieces, sending a value of several megabytes with another right behind it, and raising thousands of short text lines from one burst have no case of comparable size. These are the paths where buffer handling decides throughput, so anyone speeding them up could lose, repeat or reorder bytes unnoticed. Please cover these three at a realistic size, checking content and order, without timing assertions and without weakening the existing long-line check.

The kind of work that suits a test file here is to make the hot paths safe to optimise. The speed of a socket object is decided by how it moves bytes in and out of its buffers, and those are the places where a faster version goes wrong quietly. I want cases that run these paths at a size where such a mistake shows.

At present the only large transfer is in TextModeTakesALongLineInManyReceivesWhole. It sends 32 MiB of the letter a, then a line feed and a b, from a second thread, and checks that one TextArrival carries the full length. That covers the scan of one unfinished line, and its own comment says that scanning the whole buffer again on each receive would not finish within the wait. It says nothing about many lines, about GetData, or about sending.

The limited GetData check before the peek test ends by taking the rest in one call and comparing it with "456789". With ten bytes, a single limited take and a single final take are the whole story. An owner that reads a large buffer block by block makes hundreds of limited takes in a row, and each one has to leave the remaining bytes in the right place. A cheaper way of dropping taken bytes, such as a moving start offset, is the obvious optimisation there, and repeated takes are what would expose an error in it.

So the first new case buffers 256 pieces of 4096 bytes, which is 1 MiB, and then takes them one piece at a time. After the first take BytesReceived has to be 255 times 4096, or 1044480, and after the last it has to be 0. The pieces joined together must equal what was sent, and one more GetData must return false. I make the total an exact multiple of the piece size, so the case does not depend on what a limit larger than the remaining bytes does.

The content matters as much as the count. A buffer filled with one repeated letter would hide a block that is read twice or swapped with another. I therefore fill the data with the index modulo 251. Since 251 is prime and does not divide the usual power-of-two block sizes, a shift by such a block changes the bytes. For example, the byte at position 4096 is 80, while the byte at position 0 is 0, so a second take that returned the first piece again would fail the comparison. With a run of one letter, both pieces would look the same.

The second new case is about sending. It hands the socket 8 MiB and, straight after it, the string "tail", before anything reads at the other end. Part of the large value is then probably still queued when the second SendData runs, because the system's socket buffers are usually smaller than that, although their exact size depends on the machine. The peer must receive the 8388608 pattern bytes followed by the four bytes of "tail", 8388612 in total. If the queue were compacted wrongly or the second value written ahead of the first, this comparison would fail.

The reading has to happen on another thread. Peer::receive blocks until it has the requested count, and the socket can only write its remainder while the event loop of the test thread runs. Reading on the test thread would stop that loop and leave both sides waiting until the peer's limit passes. Both SendData calls come before the thread starts, so a failed assertion on them cannot leave an unjoined thread behind.

The end of that read must reach the test thread. I could share an atomic flag, but the wait would then notice it only if it polls without needing an event, which I would have to check in the test kit. Posting a queued call to sock with QMetaObject::invokeMethod sets the flag on the event loop thread and wakes the loop as well. The flag is therefore a plain bool touched by one thread, and the received bytes are read only after join().

The third new case concerns many short lines. It sends the numbers 0 to 19999, each followed by a line feed, as one burst of 108890 bytes. TextArrival must raise exactly these 20000 texts in order, and nothing may stay buffered afterwards. Moving the whole remainder forward once per line is the natural cost here, and somebody who replaces it with a single move per receive has to keep both the order and the leftover right. I use a bare line feed because a CR LF pair can be cut between two receives, and this case should not rest on how that cut is treated.

Two of the new cases need what the long-line test already does by hand: a sender thread, a wait that runs the event loop, a shutdown when the wait fails, and a join. Writing that sequence out in each test invites someone to forget the shutdown, and then a broken socket hangs the test in join() when it should fail. I put the sequence into the fixture as sendWhileWaiting, which takes the bytes and the condition and returns whether the condition was reached. It needs the functional header for std::function.

The long-line test moves onto that helper and keeps its strength. It still sends the same 32 MiB line plus "\nb", waits for the first TextArrival, requires that the wait succeeds, compares the list of lengths with the one full length, and waits for the one byte of "b" to be buffered. The one small difference is that the joined byte array is now built before the thread starts. The explanation of why a second thread is needed moves to the helper, since it now applies to every caller.

In the helper, the join after a successful wait is safe in all three uses. In the two new receiving cases the condition holds only once all bytes have arrived, so the sender has nothing left to push. In the long-line case only the single "b" can remain, exactly as today.

I leave out any measurement of time. A threshold in milliseconds depends on the machine and would fail at random under load, whereas the bounded wait in the kit already turns a hopelessly slow path into a failure. I also keep the new sizes moderate: 1 MiB for the pieces and about 100 KB for the lines mean that even an implementation that moves the remainder each time should probably finish comfortably. These cases are there to guard correctness while the code is made faster, and they should pass on the program as it stands.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a printed dump of megabytes or of 20000 lines would not help anybody find the fault. The counts that do help, namely the bytes left after each piece, stay as ASSERT_EQ and stop the loop at the first wrong one. No public behaviour changes, and only the tests gain cases.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,12 +48,31 @@
     return peer->receive(expectedSize);
   }
 
+  // Sends from a second thread while this one runs the event loop until done() holds. A blocking
+  // send of many bytes stalls once the window fills, so it must not hold up the event loop.
+  bool sendWhileWaiting(const QByteArray& bytes, const std::function<bool()>& done) {
+    std::thread sender([&] { peer->send(bytes); });
+    const bool reached = kit::waitFor(done);
+    if (!reached) ::shutdown(peer->fd(), SHUT_RDWR);  // frees a sender stuck on a full window
+    sender.join();
+    return reached;
+  }
+
   UniSock listener;
   UniSock sock;
   std::unique_ptr<kit::Peer> peer;
 };
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Bytes that repeat every 251 positions. 251 is prime, so a block of a power-of-two size that is
+// lost, repeated or moved changes the content.
+QByteArray pattern(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,6 +99,25 @@
   SockVariant rest;
   ASSERT_TRUE(sock.GetData(rest));
   EXPECT_EQ(rest.raw(), "456789");
+}
+
+// 1 MiB is buffered first and then taken in 256 pieces of 4096 bytes. Each piece must leave the
+// remaining bytes intact, however cheaply the taken ones are dropped.
+TEST_F(ConnectedPair, GetDataInPiecesEmptiesALargeBufferInOrder) {
+  constexpr int kPiece = 4096;
+  constexpr int kPieces = 256;
+  const QByteArray sent = pattern(kPiece * kPieces);
+  ASSERT_TRUE(sendWhileWaiting(sent, [&] { return sock.BytesReceived() == sent.size(); }));
+  QByteArray taken;
+  for (int left = kPieces - 1; left >= 0; --left) {
+    SockVariant piece;
+    ASSERT_TRUE(sock.GetData(piece, SockVariant::Byte | SockVariant::Array, kPiece));
+    ASSERT_EQ(sock.BytesReceived(), left * kPiece);
+    taken += piece.raw();
+  }
+  EXPECT_TRUE(taken == sent);  // no dump of 1 MiB on failure
+  SockVariant again;
+  EXPECT_FALSE(sock.GetData(again));
 }
 
 // Peeking copies the bytes but leaves all 10 counted, so GetData then yields the same text.
@@ -177,6 +216,27 @@
   EXPECT_FALSE(sock.SendData(SockVariant::fromString(QString())));
 }
 
+// Nobody reads while the two values are handed over, so the second has to wait behind what is left
+// of the first. The peer then reads on its own thread, because this one must run the event loop.
+TEST_F(ConnectedPair, SendDataKeepsALargeValueAndTheNextInOrder) {
+  const QByteArray large = pattern(qsizetype{8} * 1024 * 1024);
+  const QByteArray expected = large + "tail";
+  ASSERT_TRUE(sock.SendData(SockVariant::fromBytes(large)));
+  ASSERT_TRUE(sock.SendData(SockVariant::fromString(QStringLiteral("tail"))));
+  QByteArray received;
+  bool finished = false;
+  std::thread reader([&] {
+    received = peer->receive(static_cast<int>(expected.size()));
+    // Queued, so that the flag is set by the event loop's thread and wakes it.
+    QMetaObject::invokeMethod(&sock, [&] { finished = true; }, Qt::QueuedConnection);
+  });
+  const bool arrived = kit::waitFor([&] { return finished; });
+  if (!arrived) ::shutdown(peer->fd(), SHUT_RDWR);  // frees a reader still waiting for bytes
+  reader.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(received == expected);  // no dump of 8 MiB on failure
+}
+
 // Encoding 0 sends UTF-8 plus CR LF. Encoding 1 sends the text as two-byte units but the ending as
 // single bytes. Encoding 2 sends the ending as two-byte units too.
 TEST_F(ConnectedPair, SendTextEncodings) {
@@ -243,8 +303,27 @@
   }
 }
 
-// The sender runs on its own thread because a blocking 32 MiB send stalls once the window fills,
-// while this thread must keep the event loop running.
+// 20000 short lines in one burst: each is raised once and in order, and nothing stays buffered.
+TEST_F(ConnectedPair, TextModeRaisesManyShortLinesInOrder) {
+  sock.setMode(1);
+  QStringList raised;
+  QObject::connect(&sock, &UniSock::TextArrival,
+                   [&](QString& text, int, bool) { raised << text; });
+  constexpr int kLines = 20000;
+  QStringList expected;
+  QByteArray burst;
+  for (int i = 0; i < kLines; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    burst += number;
+    burst += '\n';
+    expected << QString::fromLatin1(number);
+  }
+  ASSERT_TRUE(sendWhileWaiting(burst, [&] { return raised.size() == kLines; }));
+  EXPECT_TRUE(raised == expected);  // no dump of 20000 lines on failure
+  EXPECT_EQ(sock.BytesReceived(), 0);
+}
+
+// A line of 32 MiB is held unfinished until its line feed arrives behind it.
 TEST_F(ConnectedPair, TextModeTakesALongLineInManyReceivesWhole) {
   // Thousands of receives of one unfinished line: scanning the whole buffer
   // again on each would not finish within the wait.
@@ -253,11 +332,7 @@
   QObject::connect(&sock, &UniSock::TextArrival,
                    [&](QString& text, int, bool) { lengths << text.size(); });
   const QByteArray line(qsizetype{32} * 1024 * 1024, 'a');
-  std::thread sender([&] { peer->send(line + "\nb"); });
-  const bool arrived = kit::waitFor([&] { return !lengths.isEmpty(); });
-  if (!arrived) ::shutdown(peer->fd(), SHUT_RDWR);  // frees a sender stuck on a full window
-  sender.join();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(sendWhileWaiting(line + "\nb", [&] { return !lengths.isEmpty(); }));
   // One event with the full length shows that the line arrived whole, and the "b" after it stays
   // buffered as 1 byte.
   EXPECT_EQ(lengths, QList<qsizetype>{line.size()});
